The ring index, aromatic index, Ramsbottom carbon residue, luminometer number and net heating value should depend on what a mixture is, not on how much of it there is. Today the composition goes into the underlying sums exactly as the caller gives it, so molar amounts with a total other than 1 can give different values from the matching mole fractions; the aromatic index, for one, takes a molecular weight that grows with the total. Please make these five properties accept amounts with any positive total. Compositions that already sum to 1 must keep their present results.

The five routines SPRINGIDX, SPAROMIDX, SPRAMSCARB, SPLUMIN and SPNETHEAT take a composition x and hand it on unchanged to everything they need: dependent, sulfur, d86t50, massvolume and MIXGRAVITY. None of them looks at the sum of x. That is fine for mole fractions, but blending elsewhere in this library is meant to work with amounts as well as fractions. A caller with molar amounts therefore gets an answer here, with no sign that it may depend on the total.

The clearest case is SPAROMIDX. It calls massvolume, which returns the sum of x MW in mass and the sum of x MW / SG in vol, and then passes mass to SPAROMCORR as the molecular weight. A sum of x MW is a molecular weight only when x sums to 1. With 2 mol of a component of weight 100 and 2 mol of one of weight 140, mass is 480, while the mean molecular weight is 120. The correlation receives a weight four times too large.

The specific gravity does not have this problem, because it is the ratio mass / vol and the total cancels. If the two components have gravities 0.75 and 0.875, vol is about 586.67 and the ratio is about 0.818, whether x holds 2 and 2 or 0.5 and 0.5. The free-water weight per cent w in SPNETHEAT is a ratio too. So the error is partial, which makes it harder to notice: some inputs of a correlation are right and others are scaled.

The second source is the set of blended properties that come through dependent: sulfur, the carbon-hydrogen ratio, the Conradson residue and the smoke point. On a mole basis the blend is probably a plain sum of x times the component value, without a division by the total, whereas the weight and volume bases divide by their own weight. With component sulfur contents of 1.0 and 2.0 and amounts 2 and 2, a plain mole-basis sum gives 6.0 instead of 1.5. Indexed blends would suffer more, since a scaled index is then turned back through a nonlinear transform.

I could fix this piecemeal: divide mass by the sum in SPAROMIDX, and normalise inside dependent. That would repair the inputs I know to be affected, but each routine would then feed the raw composition to some calls and fractions to others. SPAROMIDX would also normalise twice, once for property 41 and once for sulfur. I prefer to convert once at the top of each entry point and use the same fractions for every call below it, including d86t50 and MIXGRAVITY, so that I need not rely on how each of those treats the total.

The conversion is a local helper, fractions, which sums the first nc entries and returns a span. When scaling is needed, the scaled copy lives in a vector that the calling routine owns, so the returned span stays valid for as long as that routine runs. When no scaling is needed, the helper returns x itself and the vector stays empty, so the ordinary case costs one short summation and no allocation.

Existing results for fractions must not move, even in the last digits. Dividing by a sum such as 0.9999999999 would shift them slightly, so the helper leaves x alone when the sum is within 1e-6 of 1. Inside that band the composition goes through exactly as it does now. The scaling error left there is at most about one part in a million of the input sums, which is negligible for correlations of this type.

A sum that is zero, negative or not a number gives nothing sensible to divide by. The helper tests !(sum > 0.0), which covers all three, and returns x unchanged, so an empty mixture follows the path that it follows today. I am not changing what the routines answer in that case; in particular, SPRINGIDX and SPAROMIDX still return 0 when mass or vol is not positive. Whether an empty mixture should count as unavailable instead is a separate question.

The copy covers the whole span, not just the first nc entries, while the divisor comes from those nc entries alone. SPNETHEAT indexes the composition with fwpos, and keeping the length of the copy equal to that of x means this index is exactly as valid as before. Since every entry is divided by the same number, the ratio in w is preserved up to rounding.

In SPRAMSCARB and SPLUMIN the method test now comes first and returns early, so that an uncorrelated method does not pay for the summation. Both already set value to 0 before that test, so the answer for such a method stays 0. The accepted codes stay the same: 378 for the first, and 373, 378 and 387 for the second. The smoke point must still be above 0 before luminometer is called.

In the example with amounts 2 and 2, the sum is 4 and the fractions are 0.5 and 0.5. SPAROMIDX now passes 120 to SPAROMCORR instead of 480, and a mole-basis sulfur content becomes 1.5 instead of 6.0. With 0.5 and 0.5 given directly, the sum is exactly 1, the helper returns x, and the calls receive the same numbers as today. The comment on massvolume should also say when mass is the molecular weight, because SPAROMIDX depends on that.

Tests should call each of the five routines with a set of fractions and with the same set multiplied by, say, 4 and 0.25, and expect equal values within a rounding tolerance. The dependent properties should be on a mole basis there, because the other bases probably hide the fault. For the aromatic index, the inputs should keep the result strictly between 0 and 100, since a clamped value would pass either way. One more case should pin that a composition summing to 1 gives its present value, and another that an all-zero composition still gives a ring index of 0.

@@ -3,6 +3,7 @@
 // number and net heating value.
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "access/uomconvert.h"
 #include "propmethods/thsethead.h"
@@ -44,8 +45,25 @@
   return dependent(5, x, nc, s) ? s : 0.0;
 }
 
+// A composition whose sum is this close to 1 is taken as fractions.
+constexpr double kSumTolerance = 1e-6;
+
+// The composition x as mole fractions, so that amounts of any positive
+// total give the values of the same mixture in fractions. x itself when its
+// first nc values already sum to 1 or have no positive sum to divide by;
+// else x divided by that sum, held in work, which must outlive the result.
+std::span<const double> fractions(std::span<const double> x, int32_t nc, std::vector<double>& work) {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= nc; ++i) sum += x[static_cast<std::size_t>(i - 1)];
+  if (!(sum > 0.0) || std::abs(sum - 1.0) <= kSumTolerance) return x;
+  work.assign(x.begin(), x.end());
+  for (double& z : work) z /= sum;
+  return work;
+}
+
 // sum x MW and sum x MW / SG over all components; both 0 when a present
-// component has no positive weight or gravity.
+// component has no positive weight or gravity. For mole fractions x the
+// first is the molecular weight of the mixture.
 void massvolume(std::span<const double> x, int32_t nc, double& mass, double& vol) {
   mass = vol = 0.0;
   for (int32_t i = 1; i <= nc; ++i) {
@@ -67,46 +85,57 @@
 void SPRINGIDX(int32_t method, std::span<const double> x, int32_t nc, double& value) {
   value = 0.0;
   if (method != 378) return;
+  std::vector<double> work;
+  const std::span<const double> f = fractions(x, nc, work);
   double t50 = 0.0, mass = 0.0, vol = 0.0;
-  if (d86t50(x, nc, t50) != 0) return;
-  massvolume(x, nc, mass, vol);
+  if (d86t50(f, nc, t50) != 0) return;
+  massvolume(f, nc, mass, vol);
   if (!(mass > 0.0 && vol > 0.0)) return;
-  SPRINGCORR(t50, mass / vol, sulfur(x, nc), value);
+  SPRINGCORR(t50, mass / vol, sulfur(f, nc), value);
 }
 
 void SPAROMIDX(int32_t method, std::span<const double> x, int32_t nc, double& value) {
   value = 0.0;
   if (method != 378) return;
+  std::vector<double> work;
+  const std::span<const double> f = fractions(x, nc, work);
   double ch = 0.0, t50 = 0.0, mass = 0.0, vol = 0.0, ri = 0.0;
-  if (!dependent(41, x, nc, ch) || d86t50(x, nc, t50) != 0) return;
-  massvolume(x, nc, mass, vol);
+  if (!dependent(41, f, nc, ch) || d86t50(f, nc, t50) != 0) return;
+  massvolume(f, nc, mass, vol);
   if (!(mass > 0.0 && vol > 0.0)) return;
-  SPRINGCORR(t50, mass / vol, sulfur(x, nc), ri);
+  SPRINGCORR(t50, mass / vol, sulfur(f, nc), ri);
   SPAROMCORR(ri, mass, ch, value);
 }
 
 void SPRAMSCARB(int32_t method, std::span<const double> x, int32_t nc, double& value) {
   value = 0.0;
+  if (method != 378) return;
+  std::vector<double> work;
+  const std::span<const double> f = fractions(x, nc, work);
   double ccr = 0.0;
-  if (method == 378 && dependent(39, x, nc, ccr)) value = ramscarb(ccr);
+  if (dependent(39, f, nc, ccr)) value = ramscarb(ccr);
 }
 
 void SPLUMIN(int32_t method, std::span<const double> x, int32_t nc, double& value) {
   value = 0.0;
+  if (method != 373 && method != 378 && method != 387) return;
+  std::vector<double> work;
+  const std::span<const double> f = fractions(x, nc, work);
   double sp = 0.0;
-  if ((method == 373 || method == 378 || method == 387) && dependent(7, x, nc, sp) && sp > 0.0)
-    value = luminometer(method, sp);
+  if (dependent(7, f, nc, sp) && sp > 0.0) value = luminometer(method, sp);
 }
 
 void SPNETHEAT(int32_t method, std::span<const double> x, int32_t nc, double& value) {
   double api = 0.0, va = 0.0, ax = 0.0, aa = 0.0, mass = 0.0, vol = 0.0;
   const int32_t fw = propmethods::THSETHEAD.fwpos;
-  MIXGRAVITY(kMgApi, 1, nc, fw, x, api, va, ax, aa);
-  massvolume(x, nc, mass, vol);
+  std::vector<double> work;
+  const std::span<const double> f = fractions(x, nc, work);
+  MIXGRAVITY(kMgApi, 1, nc, fw, f, api, va, ax, aa);
+  massvolume(f, nc, mass, vol);
   const double w = fw > 0 && mass > 0.0
-                       ? 100.0 * x[static_cast<std::size_t>(fw - 1)] * propmethods::compconst(propmethods::kCompMw, fw) / mass
+                       ? 100.0 * f[static_cast<std::size_t>(fw - 1)] * propmethods::compconst(propmethods::kCompMw, fw) / mass
                        : 0.0;
-  const double nhv = method == 373 ? netheat(api, w, sulfur(x, nc)) : 0.0;
+  const double nhv = method == 373 ? netheat(api, w, sulfur(f, nc)) : 0.0;
   value = accessif::UOMCONVERT(nhv, 28, 2, 1);
 }
 
